On the DPI screen, pointing at a level card that is not the current one only highlights the card, exactly as the current card is highlighted. Nothing in that highlight says that a click is meant to choose the level. While the pointer is over an enabled card that is not current, show a subdued version of the corner check badge, so that the user sees what a click offers. It must be easy to tell from the real badge, which keeps its present look on the current card. A disabled card should show no such hint, because it cannot be clicked.

The card has three states, and they meet in refreshHighlight, which passes m_current || m_inUse || m_hovered to setHighlighted. The highlight is therefore one yes-or-no answer, and a hovered card gets the same one as the current card. The only difference that paintEvent adds is the badge, and it returns early when m_current is false. A user who points at another level sees it light up, but not that a click is an offer to choose it.

The badge is the natural place for that hint, because it already means "this level is chosen". If a grey badge appears in the same corner under the pointer, the user sees the mark that a click would turn blue. The card still decides nothing: a click is only emitted as a signal, and DpiScreen calls setCurrent with the result of comparing the card's level with the model's current level. The preview is purely a matter of painting.

I considered giving the hovered card a different border instead. That would mean changing what setHighlighted receives or what Card draws, and Card is probably the base of other panels too. A separate border shade would also say less than a check mark does. Leaving the highlight expression as it is keeps isHighlighted true and false in the same cases as today.

For the colours I stay with the shared theme. theme::Accent with a check in theme::Text remains the badge of the current card. The preview takes theme::Track, which the theme describes as the part of a track or switch that is off, with the check in theme::TextMuted. That is a dark grey with a mid-grey check, so it cannot be mistaken for the blue badge. I decide against theme::Highlight, because it is translucent and would blend with whatever the card has already drawn at its edge, whereas an opaque grey covers the corner just as the accent does.

The geometry should exist once. The triangle, its intersection with the rounded outline and the three points of the check are the same for both badges, and a second copy could drift away from the first. I move this drawing into a helper, paintBadge, in the anonymous namespace, which takes the painter, the outline and the two colours. paintEvent is then left with the question of whether a badge is due and in which colours. The order of drawing, the pen width of 1.8 and the coordinates stay as they are, so the current card looks the same.

The conditions need some care. When a card is both current and hovered, which is what normally follows a successful click, the accent badge has to win, so m_current selects the colours and hover only matters without it. A card that is merely in use, because its slider is being dragged, gets no preview from that state alone. DpiScreen sets that state from the drag, and it says nothing about where the pointer is. If the pointer is over the card as well, the preview follows from m_hovered.

A disabled card is the other case. Qt does not deliver mouse presses to a disabled widget, but it can still send it enter events, so m_hovered can be true on a card that no click reaches. A preview there would promise something that cannot happen, so I require isEnabled() for it. A current card keeps its accent badge even when disabled, as it does now. QWidget repaints itself when its enabled state changes, so no extra hook is needed for that.

Repainting already works, but the comment in refreshHighlight that explains it becomes false. It says that the badge depends on m_current alone. From now on hover matters too, and the unconditional update() covers a second case: when the pointer enters a card that is already highlighted as in use, the highlight does not change, yet the preview has to appear. I expect the hover handlers to go through refreshHighlight, as the comment at the top of the file says all three states do. The comments there and above setCurrent should also distinguish the preview from the real badge.

As an example, take the point 18 pixels left of the outline's right edge and 4 above its bottom edge. The two distances add up to 22, which is less than the BadgeSize of 30, so the point is inside the triangle, and it is clear of both the check and the rounded corner. On an enabled card that is hovered but not current, paintEvent returns early today and the card's own surface shows there. With the preview, the point is theme::Track, 0x333333. On the current card it is theme::Accent, 0x0066FF, before and after.

A test can render the card and sample that point. It should pin down theme::Track for a hovered card, theme::Accent once setCurrent(true) is called while the pointer stays, and theme::Track again after setCurrent(false). It should also check that the plain surface returns when the pointer leaves, and that a hovered but disabled card shows no badge. A card with only setInUse(true) should be highlighted and have no badge.

@@ -2,7 +2,7 @@
  * Lays out one DPI level with its colour dot, number, slider and exact-value field, and draws its
  * state. The owner sets the current and in-use states, hover comes from the mouse, and all three
  * meet in refreshHighlight. A click or hover is only emitted as a signal; the card does not make
- * itself current.
+ * itself current. While hovered it only previews, in grey, the badge that the current card carries.
  */
 #include "DpiLevelCard.h"
 
@@ -23,6 +23,31 @@
 namespace {
 constexpr qreal BadgeSize = 30;
 constexpr int DotSize = 10;
+
+// The badge: a right-angled triangle of colour `fill` in the lower right corner of `box`, inside
+// the card's rounded outline, with a check of colour `mark`.
+void paintBadge(QPainter &painter, const QRectF &box, const QColor &fill, const QColor &mark) {
+    QPainterPath card;
+    card.addRoundedRect(box, theme::PanelRadius, theme::PanelRadius);
+    QPainterPath triangle;
+    triangle.moveTo(box.right(), box.bottom() - BadgeSize);
+    triangle.lineTo(box.right(), box.bottom());
+    triangle.lineTo(box.right() - BadgeSize, box.bottom());
+    triangle.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    // Intersecting with the rounded outline cuts the triangle's square corner to the card's curve.
+    painter.drawPath(card.intersected(triangle));
+    QPainterPath check;
+    // A point is inside the triangle while its distances from the right and bottom edges add up to
+    // less than 30. This one, the farthest of the check, gives 13.5 + 8.5 = 22.
+    check.moveTo(box.right() - 13.5, box.bottom() - 8.5);
+    check.lineTo(box.right() - 10, box.bottom() - 5);
+    check.lineTo(box.right() - 4, box.bottom() - 12);
+    painter.setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(check);
+}
 } // namespace
 
 // `level` counts from 0, while the number and accessible names count from 1: level 0 is shown as
@@ -68,8 +93,8 @@
     m_dot->setStyleSheet(theme::dotStyle(dot, DotSize / 2));
 }
 
-// The current card also gets an active slider, an emphasised field and the corner badge; setInUse
-// affects the highlight alone.
+// The current card also gets an active slider, an emphasised field and the accent corner badge;
+// setInUse affects the highlight alone.
 void DpiLevelCard::setCurrent(bool current) {
     m_current = current;
     m_slider->setActive(current);
@@ -85,8 +110,9 @@
 void DpiLevelCard::refreshHighlight() {
     // Any one reason is enough, so the mouse leaving a current card does not remove its highlight.
     setHighlighted(m_current || m_inUse || m_hovered);
-    // The badge depends on m_current alone: a hovered card that becomes current is highlighted
-    // already but must still be repainted.
+    // The badge depends on m_current and m_hovered separately: a hovered card that becomes current,
+    // or an in-use card that the pointer enters, is highlighted already but must still be
+    // repainted.
     update();
 }
 
@@ -116,33 +142,15 @@
 void DpiLevelCard::paintEvent(QPaintEvent *event) {
     // The base paints first, so the badge lies on top of the card's surface.
     Card::paintEvent(event);
-    if (!m_current)
+    // A disabled card takes no click, so it previews nothing.
+    const bool previewed = m_hovered && isEnabled();
+    if (!m_current && !previewed)
         return;
-    // The badge: an accent right-angled triangle in the lower right corner, inside the card's
-    // rounded outline, with a white check.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = outline();
-    QPainterPath card;
-    card.addRoundedRect(box, theme::PanelRadius, theme::PanelRadius);
-    QPainterPath triangle;
-    triangle.moveTo(box.right(), box.bottom() - BadgeSize);
-    triangle.lineTo(box.right(), box.bottom());
-    triangle.lineTo(box.right() - BadgeSize, box.bottom());
-    triangle.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::Accent);
-    // Intersecting with the rounded outline cuts the triangle's square corner to the card's curve.
-    painter.drawPath(card.intersected(triangle));
-    QPainterPath check;
-    // A point is inside the triangle while its distances from the right and bottom edges add up to
-    // less than 30. This one, the farthest of the check, gives 13.5 + 8.5 = 22.
-    check.moveTo(box.right() - 13.5, box.bottom() - 8.5);
-    check.lineTo(box.right() - 10, box.bottom() - 5);
-    check.lineTo(box.right() - 4, box.bottom() - 12);
-    painter.setPen(QPen(theme::Text, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(check);
+    // Accent and white for the current card, greys for the preview of what a click offers.
+    paintBadge(painter, outline(), m_current ? theme::Accent : theme::Track,
+               m_current ? theme::Text : theme::TextMuted);
 }
 
 } // namespace t3orb::ui
